The tests for the daily duty result dialog leave gaps in what a finished duty may report. The salon prize table reports duty 7 alone, and as a win. No test reports a lost salon duty or a salon duty finished after midnight, and the missing-layout test covers a win but not a loss. Please cover those cases. Also check that each of the four mini-games, won or lost, records its own result and leaves the others alone, and that consecutive wins across the salon duties advance the stage backgrounds. A mistake here costs players a prize or a recorded result.

The report under test has two kinds of input, a duty number and a won flag, and it reads and writes several stored values: one state per mini-game, one salon duty with its own state, and the `winPicShow` counter that selects the next stage background. The salon prize table sets `salonInt` to 7 and varies the counter. That is a good check of the counter, but it says nothing about the other salon duties or about a salon loss.

The missing-layout test has the same one-sidedness. It calls `DailyBonus::create(0, true, 1)` and then reports game 1 as won, so the win layout is the one it exercises. The dialog has a separate layout for a loss, and a loss without a close button would trap the player just as surely. The recorded state also differs, because a loss has to end as `STATE_LOST`.

The cases I want need three pieces of set-up again and again: a new running room, a salon duty in a known state with a known counter, and the states of the four mini-games as one value. `SetUp` and the salon table already contain the same three lines that create a scene, pass it to `replaceScene` and run a frame. Adding more tests by copying those lines would bury what each case is about, so I put the shared steps into fixture helpers first.

`enterNewRoom` takes over the scene creation in both places and keeps the order of calls, including the frame that makes the pending scene the running one. `setSalonDuty` writes `salonInt`, `salonBool` and `winPicShow`. I keep the literal key strings in it instead of using the constants of `DailyBonus`, because these tests also pin down the stored names. If a constant changed by accident, a test built on that constant would follow the mistake silently.

The test over the mini-games loops through games 1 to 4, first as wins and then as losses. Before each report it takes the four states, replaces the entry of the reported game with the expected result, and compares the whole list once the store has been read again. This catches a result written under the wrong key, which a check of the reported game alone could miss if a second game were changed as well.

Take game 3 in the first round. Games 1 and 2 are already won by then, so the expected list is won, won, won, followed by whatever state game 4 had before. In the second round game 1 is reported as lost while it is still recorded as won, and the expected list becomes lost, won, won, won. That round therefore also pins down that a finished mini-game may report again, shows its dialog again and keeps the latest result, whereas a finished salon duty shows nothing.

Each row of that loop also closes the dialog. It sets `g_middleNextScene` to `SCENE_SPA` first, so finding `SCENE_STREET` afterwards proves that the dialog changed the target. The row expects `SCENE_LOADING` as the scene reached, which is what the existing lost-game test already expects. I leave the sound effects out of the loop. Repeated effects may be throttled by the clock, which the tests do not advance between rows, and that would still have to be checked before asserting on them.

For the salon side I report duties 5 to 8 in turn and let the counter run on from the stored value. Starting from 0, the spa wins `show/changeroomBg/001.png` and leaves the counter at 1, and the show stage, as the fourth duty, wins `show/changeroomBg/004.png` and leaves it at 4. The table sets the counter by hand before each row, so it does not show that one win hands its saved counter to the next. Reading the store again after each win makes the next row depend on what was really saved.

I keep the table instead of folding these rows into it. The table is about the borders between the picture folders and the boyfriend items, and it checks the closing route as well. Crossing it with four duties would multiply the rows without explaining a failure any better. A separate test with one row per duty names its purpose, and its trace gives the duty that failed.

The salon loss starts from duty 6 with the counter at 4. The expected outcome is the loss layout, no prize, the single effect `sound/fail.mp3`, the state `STATE_LOST`, and a counter that still reads 4 after the store is read again. The counter is the important check, because a loss that advanced it would skip a background the player never received. I do not assert where closing this dialog leads, since that route for a salon loss still has to be checked.

The midnight case matters for the salon because a refused report must not consume a prize. With duty 7 open and the counter at 3, the clock moves from 23 o'clock on day 1 to 1 o'clock on day 2. The first report has to answer false, show no dialog, play nothing, and leave both the counter at 3 and the duty open.

The same report made again is then accepted, because the refused one has already stored the new date. It shows `show/changeroomBg/004.png`, moves the counter to 4 and records the duty as won, while `days` reads 2. Checking both halves in one test makes the rule precise: the first report on the new date is turned away, and the prize still waits for the next one. A test of the refusal alone would also pass if every later report were refused.

For the missing layout I run the existing checks for both results. Today the input (true, 1) gives no dialog, a report that answers true, and game 1 recorded as `STATE_WON`. The second pass uses (false, 1) and expects no dialog, the same true answer and `STATE_LOST`. The second pass starts with the game already won, so a loss that was not recorded would leave `STATE_WON` behind and fail the check.

No existing expectation becomes weaker. The salon table keeps its rows, and the test of a salon duty already over keeps its duty 5 and its counter of 2. That test now also starts from an open state, which has no effect on its rows because each of them sets `salonBool` itself. All of this stays within the tests and relies on the public functions of `DailyBonus`, so the game's own behaviour is untouched.

@@ -19,12 +19,30 @@
     // repeat from run to run.
     std::srand(11);
     DailyBonus::initDutyGameInt();
+    enterNewRoom();
+    // Drops whatever was heard during the set-up, so the tests can compare the complete list of
+    // effects.
+    audio.clear();
+  }
+  // Runs a new empty scene as the reporting room, without any dialog of an earlier report.
+  void enterNewRoom() {
     room = engine::Scene::create();
     engine::Director::shared().replaceScene(room, 0);
     nextFrame();
-    // Drops whatever was heard during the set-up, so the tests can compare the complete list of
-    // effects.
-    audio.clear();
+  }
+  // Makes `duty` today's salon duty in the given state, with the background counter at `shown`.
+  void setSalonDuty(int duty, int state, int shown) {
+    store().setInt("salonInt", duty);
+    store().setInt("salonBool", state);
+    store().setInt("winPicShow", shown);
+  }
+  // The states of all mini-game duties, in the order of their numbers.
+  static std::vector<int> gameStates() {
+    std::vector<int> states;
+    for (int game = DailyBonus::DUTY_GAME_FIRST; game <= DailyBonus::DUTY_GAME_LAST; ++game) {
+      states.push_back(DailyBonus::gameState(game));
+    }
+    return states;
   }
   // The result dialog the report added to the room, or null.
   DailyBonus* resultDialog() {
@@ -102,6 +120,34 @@
   EXPECT_EQ(sceneReached(), SCENE_LOADING);
 }
 
+TEST_F(DailyBonusDialogTest, EachGameRecordsOnlyItsOwnResultAndLeadsToTheStreet) {
+  // The second round reports games that are already won. Unlike a salon duty, a finished game shows
+  // its dialog again, and the latest result counts.
+  for (const bool won : {true, false}) {
+    for (int game = DailyBonus::DUTY_GAME_FIRST; game <= DailyBonus::DUTY_GAME_LAST; ++game) {
+      SCOPED_TRACE((won ? "won game " : "lost game ") + std::to_string(game));
+      std::vector<int> expected = gameStates();
+      expected[game - DailyBonus::DUTY_GAME_FIRST] = won ? DailyBonus::STATE_WON : DailyBonus::STATE_LOST;
+      g_middleNextScene = SCENE_SPA;
+      enterNewRoom();
+
+      ASSERT_TRUE(DailyBonus::showItIfNeed(room, 200, won, game));
+      DailyBonus* dialog = resultDialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->getDuty(), game);
+      EXPECT_EQ(dialog->isWon(), won);
+      EXPECT_EQ(dialog->getJsonFileName(), won ? DailyBonus::WIN_LAYOUT : DailyBonus::LOSE_LAYOUT);
+      EXPECT_EQ(dialog->getPrize() != nullptr, won);
+
+      closeResult(dialog);
+      EXPECT_EQ(sceneReached(), SCENE_LOADING);
+      EXPECT_EQ(g_middleNextScene, SCENE_STREET);
+      restartStore();
+      EXPECT_EQ(gameStates(), expected);
+    }
+  }
+}
+
 TEST_F(DailyBonusDialogTest, SalonPrizesGoThroughBothBackgroundFoldersThenBoyfriendItems) {
   // One row per step of the counter. Counts 0 to 5 give pictures 001 to 006 of the first folder,
   // and 6 to 11 those of the second: 11 - 6 + 1 = 6, so 006.png. From 12 on it is a boyfriend
@@ -119,17 +165,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shownBefore);
-    store().setInt("salonInt", 7);
     // The row before left the duty won, so it is opened again here; otherwise the report would
     // show nothing.
-    store().setInt("salonBool", DailyBonus::STATE_OPEN);
-    store().setInt("winPicShow", c.shownBefore);
+    setSalonDuty(7, DailyBonus::STATE_OPEN, c.shownBefore);
     g_flagShow = 0;
     g_flagWinPicShow = false;
     // Closing the last dialog led away from its room, so every row reports into a new one.
-    room = engine::Scene::create();
-    engine::Director::shared().replaceScene(room, 0);
-    nextFrame();
+    enterNewRoom();
 
     ASSERT_TRUE(DailyBonus::showItIfNeed(room, 200, true, 7));
     DailyBonus* dialog = resultDialog();
@@ -155,9 +197,43 @@
   }
 }
 
+TEST_F(DailyBonusDialogTest, ConsecutiveSalonWinsOfEveryDutyAdvanceTheBackgrounds) {
+  const std::vector<int> games = gameStates();
+  for (int duty = DailyBonus::DUTY_SPA; duty <= DailyBonus::DUTY_SHOW; ++duty) {
+    SCOPED_TRACE(duty);
+    // The counter goes on from what the win before saved; the first duty finds it at 0.
+    setSalonDuty(duty, DailyBonus::STATE_OPEN, store().getInt("winPicShow"));
+    enterNewRoom();
+
+    ASSERT_TRUE(DailyBonus::showItIfNeed(room, 200, true, duty));
+    DailyBonus* dialog = resultDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int wins = duty - DailyBonus::DUTY_SPA + 1;
+    EXPECT_EQ(prizeFile(dialog), "show/changeroomBg/00" + std::to_string(wins) + ".png");
+    restartStore();
+    EXPECT_EQ(store().getInt("winPicShow"), wins);
+    EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_WON);
+    // A salon result must not touch the mini-games' states.
+    EXPECT_EQ(gameStates(), games);
+  }
+}
+
+TEST_F(DailyBonusDialogTest, ALostSalonDutyShowsTheLossAndKeepsTheBackgroundCounter) {
+  setSalonDuty(6, DailyBonus::STATE_OPEN, 4);
+  ASSERT_TRUE(DailyBonus::showItIfNeed(room, 200, false, 6));
+  DailyBonus* dialog = resultDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->getJsonFileName(), DailyBonus::LOSE_LAYOUT);
+  EXPECT_EQ(dialog->getPrize(), nullptr);
+  EXPECT_EQ(audio.playedEffects(), (std::vector<std::string>{"sound/fail.mp3"}));
+  restartStore();
+  EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_LOST);
+  // Advancing here would skip a background that the player never received.
+  EXPECT_EQ(store().getInt("winPicShow"), 4);
+}
+
 TEST_F(DailyBonusDialogTest, ASalonDutyAlreadyOverShowsNothingAndKeepsItsPrize) {
-  store().setInt("salonInt", 5);
-  store().setInt("winPicShow", 2);
+  setSalonDuty(5, DailyBonus::STATE_OPEN, 2);
   // The stored salon duty is 5. The first row reports it after it was won; the other two report
   // duties that are not today's, even though the state is open.
   const struct {
@@ -194,15 +270,41 @@
   EXPECT_EQ(store().getInt("days"), 2);
 }
 
+TEST_F(DailyBonusDialogTest, ASalonDutyFinishedAfterMidnightKeepsItsPrizeForTheNextReport) {
+  setSalonDuty(7, DailyBonus::STATE_OPEN, 3);
+  setDay(1, 23);
+  // From 23 o'clock on day 1 to 1 o'clock on day 2.
+  clock.advance(2 * 60 * 60 * 1000);
+  EXPECT_FALSE(DailyBonus::showItIfNeed(room, 200, true, 7));
+  EXPECT_EQ(resultDialog(), nullptr);
+  EXPECT_TRUE(audio.playedEffects().empty());
+  EXPECT_EQ(store().getInt("winPicShow"), 3);
+  EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_OPEN);
+
+  // The refused report stored the new date, so the same report is accepted now and gives the
+  // picture that was due before midnight.
+  ASSERT_TRUE(DailyBonus::showItIfNeed(room, 200, true, 7));
+  DailyBonus* dialog = resultDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(prizeFile(dialog), "show/changeroomBg/004.png");
+  restartStore();
+  EXPECT_EQ(store().getInt("winPicShow"), 4);
+  EXPECT_EQ(DailyBonus::salonState(), DailyBonus::STATE_WON);
+  EXPECT_EQ(store().getInt("days"), 2);
+}
+
 TEST_F(DailyBonusDialogTest, ALayoutWithoutItsCloseButtonIsNotShownButTheResultIsRecorded) {
   // Leaves only the test's own folder to search, so the usual layouts are not found.
   engine::FileUtils::shared().setSearchPaths({folder_.string()});
-  EXPECT_EQ(DailyBonus::create(0, true, 1), nullptr);
-  // The result is recorded apart from building the dialog, so the duty is won although there is
-  // nothing to show.
-  EXPECT_TRUE(DailyBonus::showItIfNeed(room, 200, true, 1));
-  EXPECT_EQ(resultDialog(), nullptr);
-  EXPECT_EQ(DailyBonus::gameState(1), DailyBonus::STATE_WON);
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    EXPECT_EQ(DailyBonus::create(0, won, 1), nullptr);
+    // The result is recorded apart from building the dialog, so the duty is won or lost although
+    // there is nothing to show.
+    EXPECT_TRUE(DailyBonus::showItIfNeed(room, 200, won, 1));
+    EXPECT_EQ(resultDialog(), nullptr);
+    EXPECT_EQ(DailyBonus::gameState(1), won ? DailyBonus::STATE_WON : DailyBonus::STATE_LOST);
+  }
 }
 
 }  // namespace
